The keyboard tests leave gaps around the board's cursor. One check excuses the missing focus ring on the board with the words "the board has its cursor instead", yet nothing there looks for that cursor. No test checks that a mouse press hides the cursor, or that the next key shows it on the pressed cell. The movement keys are followed along a single path, so many combinations of key and starting cell go untested. Please cover these cases, so that a cursor that is lost, stale or misplaced fails a test. The existing checks should stay as they are.

The board has two facts about its cursor that a player relies on: the cell it is on and whether it is painted. The tests here mostly check the first through `cursorCell()`, which answers even while the cursor is hidden. A cursor at the right cell that nobody can see therefore passes such a check, and so does a cursor that stays painted when it should be gone.

The Tab test shows the gap most clearly. At each stop it compares `ringed() == focused` with `stop != "c"`, and the failure message says that the board has its cursor instead of a ring. That message is an assumption, because the lines around it never look at the board. If the cursor stopped appearing on entry by Tab, the board would have neither a ring nor a cursor, and the loop would still pass.

The mouse press on cell 3 has a similar hole. The test checks that the board gets the focus and that `cursorCell()` is 3, but it does not check that the cursor is hidden at that moment. `BoardWidget` documents that any use of the mouse hides the cursor and that a press moves the hidden cursor to the pressed cell. Only half of that promise is pinned down here.

To see the cursor I compare pictures, since `BoardWidget` has no public query for whether it is shown. A small helper grabs only the board, not the whole window. A press may well change a status label, and a Tab moves the focus ring between other controls, so pictures of the window could differ for reasons that have nothing to do with the cursor. Adding an accessor to the widget would be the alternative, but it would report a flag instead of what is painted, and it would widen a class only for a test.

For the press I want a case in which the balls do not move, so that any difference between two pictures comes from the cursor. The board "rb br br" has two such cells. Its cells 0 to 5 are r, b, b, b, r, r, numbered down the columns. Cell 0 has neighbours 1 and 3, both b, and cell 3 has neighbours 0 and 4, both r. A press on either removes nothing, while the groups elsewhere on the board keep the game from being over.

The sequence on that board is short. I take the picture without a cursor, press Space so that the window is active and the board can paint its cursor, and take the picture with the cursor on the lone ball. Then I move the cursor to cell 5 and press the mouse on the lone ball. For cell 0, `cursorCell()` must go from 5 to 0 and the picture must equal the one without a cursor. The next Space must bring back exactly the earlier picture with the cursor on 0. Comparing with that picture is stricter than asking for any difference, because a cursor painted on cell 5 would also be a difference.

In the size box test the press on cell 3 may remove balls, so a picture from before the press is of no use. However, the board paints its cursor only while it has the keyboard focus, and the next step there moves the focus back to the box anyway. So I take a picture right after the press and compare it with one taken after `box->setFocus()`. If the press left the cursor visible, the first picture would contain it and the second would not.

In the Tab loop I take the reference picture after `world.select(2)` and before the first key. After each Tab or Backtab, the board's picture must differ from the reference exactly when the focus is on `world.cells()`. I check after the key and not at the top of the loop, because on the very first pass the board has the focus without having been entered by a key, and its cursor is still hidden. With "Check1" as the stop, Tab leads to the board and the comparison must be true. With "c" as the stop, the key leads away and it must be false.

The movement keys need breadth more than a new kind of check. The existing loop compares `cursorCell()` after each key of one path, so each key is tried only from the cells where that path happens to be. A mistake that shows only in the middle column, for instance a vertical step that is wrong there, could slip through. Setting the cursor with `moveCursor` before each key removes the dependence on the path, and it also shows the cursor, so that the key moves it.

I compute the targets as a column and a row and convert them with `indexOf`, instead of writing out a long table of numbers. From cell 3, which is column 1 and row 1 with two rows per column, Left and Home both give 1, Right and End both give 5, Up and PageUp give 2, and Down and PageDown stay at 3. The limits are the clamping that the comment above the test already states. The path stays as well, since its literal numbers are an independent check on my arithmetic, and the sweep has to run before the next game makes the board smaller.

Two details need care. `moveCursor` takes a `rules::CellIndex`, so my loops use that type and avoid narrowing from `int`. The failure messages must also name the starting cell or the stop, because a bare key would not say which of the combinations is wrong. The expectations rest on what `BoardWidget` documents and on behaviour these tests already assert, so the program itself should need no change.

@@ -6,6 +6,15 @@
 #include "tests/mainwindow/world.h"
 
 namespace mainwindow {
+
+namespace {
+
+/// The board as it is painted now, with its cursor if the cursor shows. The rest of the window is left out.
+QImage boardLook(const World& world) {
+    return world.cells()->grab().toImage();
+}
+
+}  // namespace
 
 // For each of three keys: the first press shows the cursor, and Left followed by two pointer moves
 // hides it again. The key then shows it once more, an auto-repeated press of it plays nothing, and
@@ -32,6 +41,30 @@
     }
 }
 
+// Cells 0 and 3 hold lone balls. A press on them removes nothing, so the pictures of the board differ
+// only by the cursor. The press hides the cursor and moves it to the ball, and the next key shows it
+// there.
+TEST(Keyboard, MousePressMovesTheHiddenCursorAndTheNextKeyShowsItThere) {
+    for (const auto lone : {rules::CellIndex{0}, rules::CellIndex{3}}) {
+        World world;
+        world.open("rb br br");
+        const QImage withoutCursor = boardLook(world);
+        world.key(Qt::Key_Space);
+        world.cells()->moveCursor(lone);
+        const QImage cursorOnLone = boardLook(world);
+        EXPECT_NE(cursorOnLone, withoutCursor) << lone;
+        world.cells()->moveCursor(5);
+        EXPECT_NE(boardLook(world), cursorOnLone) << lone;
+        world.press(lone);
+        EXPECT_EQ(world.cells()->cursorCell(), lone);
+        EXPECT_EQ(boardLook(world), withoutCursor) << lone << ": the press hides the cursor";
+        world.key(Qt::Key_Space);
+        EXPECT_EQ(world.cells()->cursorCell(), lone);
+        EXPECT_EQ(boardLook(world), cursorOnLone) << lone << ": the key shows the cursor on the pressed cell";
+        EXPECT_EQ(world.game().board, boardOf("rb br br"));
+    }
+}
+
 // The trace fits cells numbered down each column, two per column. Left and Right step by 2, Up and
 // Down by 1 within a column, Home and End go to the first and last column, PageUp and PageDown to
 // the top and bottom row. All of these stop at the edges: End from 2 gives 4, and Home from 3
@@ -47,6 +80,28 @@
     for (const auto& [key, cell] : table) {
         world.key(key);
         EXPECT_EQ(world.cells()->cursorCell(), cell) << key;
+    }
+    // The same keys from every cell, each with the column and the row to which it leads.
+    const rules::Board& board = world.game().board;
+    const int right = board.NbCol - 1;
+    const int bottom = board.NbLig - 1;
+    for (rules::CellIndex from = 0; board.contains(from); ++from) {
+        const auto [col, row] = board.positionOf(from);
+        const std::vector<std::pair<Qt::Key, rules::Position>> targets{
+            {Qt::Key_Left, {std::max(col - 1, 0), row}},
+            {Qt::Key_Right, {std::min(col + 1, right), row}},
+            {Qt::Key_Up, {col, std::max(row - 1, 0)}},
+            {Qt::Key_Down, {col, std::min(row + 1, bottom)}},
+            {Qt::Key_Home, {0, row}},
+            {Qt::Key_End, {right, row}},
+            {Qt::Key_PageUp, {col, 0}},
+            {Qt::Key_PageDown, {col, bottom}},
+        };
+        for (const auto& [key, target] : targets) {
+            world.cells()->moveCursor(from);
+            world.key(key);
+            EXPECT_EQ(world.cells()->cursorCell(), board.indexOf(target)) << key << " from cell " << from;
+        }
     }
     // With the cursor at 5 and a screen 300 twips narrower, the next game's board is smaller, and
     // the cursor must end at 3 on it.
@@ -72,7 +127,10 @@
     world.press(3);
     EXPECT_TRUE(world.cells()->hasFocus());
     EXPECT_EQ(world.cells()->cursorCell(), 3);
+    // Without the focus the board paints no cursor, so equal pictures mean that the press has hidden it.
+    const QImage afterPress = boardLook(world);
     box->setFocus();
+    EXPECT_EQ(boardLook(world), afterPress);
     world.key(Qt::Key_Home);
     world.key(Qt::CTRL | Qt::Key_Delete);
     // Ctrl+Delete in the box clears its text but keeps the best score "4". On the board it resets
@@ -90,6 +148,8 @@
     World world;
     world.open("rb rb");
     world.select(2);
+    // The cursor is still hidden. It shows whenever Tab or Backtab leads to the board.
+    const QImage withoutCursor = boardLook(world);
     const auto ringed = [&]() -> QWidget* {
         const auto* ring = world.window->findChild<QFocusFrame*>();
         return ring == nullptr || !ring->isVisible() ? nullptr : ring->widget();
@@ -101,6 +161,8 @@
             EXPECT_EQ(focused->objectName().toStdString(), stop);
             EXPECT_EQ(ringed() == focused, stop != "c") << stop << ": the board has its cursor instead";
             world.key(key);
+            const bool isOnBoard = world.window->focusWidget() == world.cells();
+            EXPECT_EQ(boardLook(world) != withoutCursor, isOnBoard) << "after leaving " << stop;
         }
         std::reverse(stops.begin() + 1, stops.end());
     }
